The conversion test that loops over the source rates, channel counts and channel choices only feeds the chain 8-bit and 16-bit files. The chain also accepts 24-bit and 32-bit integer PCM and 32-bit floating-point sources, yet that loop never combines them with the different rates and channels. A fault in one such combination could therefore go unnoticed there. The loop should take these three encodings through the same two-pass opening and the same expectations as the narrower ones. A failure should say which encoding it came from.

The loop in EveryFormatReachesSixteenKilohertzWithTheChosenChannel picks its sample width from the list {8, 16}. FormatConversion.h describes more than that: TRANS_NARROW brings 24-bit, 32-bit and floating-point samples down to 16 bits, and NarrowTo16 accepts 24-bit and 32-bit PCM as well as 32-bit float. Those sources take an additional step before channel choice and resampling, so they deserve the same matrix of rates and channels. Dedicated narrowing cases probably exist elsewhere in the tests, but this loop is the natural place to cross the encodings with everything else.

Adding 24 and 32 to that list is not enough, because the two helpers behind the loop do not support them. WriteSignal has one branch for 8 bits and one for everything else, and the second branch always pushes exactly two bytes per sample. With format.bits at 24, the format passed to WriteWave would describe three-byte samples while the data holds two-byte ones. The chain would then read misaligned noise, and the test would fail for a reason that lies in the test itself.

Convert has a matching gap. Its first pass sets TRANS_MONAURAL for stereo input and otherwise no flag, and its second pass sets TRANS_8TO16 for 8-bit input plus TRANS_RESAMPLE. Neither pass ever sets TRANS_NARROW. The header states that floating-point sources are refused with code 3 without that flag, so a float file could not pass through this helper even if it were written correctly.

I describe an encoding by its width together with its format tag, since 32 bits alone does not distinguish integer samples from float ones. The values for the tag already exist as CWaveFile::kTagPcm and CWaveFile::kTagFloat. A small table next to kRates lists the five encodings, and the test loops over it. WriteSignal receives the tag as a last parameter that defaults to PCM, so the calls that pass only four arguments still ask for integer samples.

The signal values stay in 16-bit units for every encoding, which lets the loop keep its tones and its expectations unchanged. For integers of 16 bits and up, WriteSignal multiplies by two to the power of bits minus 16 and clamps to the range of that width before rounding. For float it divides by 32768, so that 16-bit full scale corresponds to 1.0. The resulting word is written little-endian in as many bytes as the width requires.

A left sample of 12000 shows the difference. At 24 bits the present code stores 0x2EE0 as the two bytes E0 2E, which leaves the third byte of the sample missing. The new code scales the value to 3072000, or 0x2EE000, and writes 00 E0 2E. As float, the same sample becomes 0.3662109375, whose bit pattern is 0x3EBB8000, and it is written as 00 80 BB 3E.

The 16-bit case must not change, because other tests may depend on its exact samples. At 16 bits the scale is 1 and the limits are -32768 and 32767, the same as today. The clamp now runs before the rounding instead of after it, but with integer limits the result is the same: 32767.4 gives 32767 either way. The 8-bit branch keeps its own formula, because those samples are unsigned and centred on 128.

In Convert, narrowing belongs in the first pass. The header lists narrowing as the first of the chain's steps, and placing it there means the intermediate file has at most 16 bits when the second pass widens or resamples it. A 24-bit stereo file therefore goes through TRANS_NARROW | TRANS_MONAURAL and then TRANS_RESAMPLE, while a 16-bit stereo file still uses TRANS_MONAURAL alone in the first pass. The condition is simply a width above 16, which also covers float because the only float encoding in the table has 32 bits. Rate 0 remains acceptable for this pass, since the header ties the unsupported-rate result to TRANS_RESAMPLE.

WriteSignal needs the bit pattern of a float, and FloatBits already provides it, but it is defined in the later anonymous namespace, below the fixture class. I prefer moving it up beside the rate table to keeping a second memcpy in the helper. The function itself does not change, and code further down can still call it because both anonymous namespaces belong to the same translation unit.

The trace message has to show the tag as well as the width, otherwise a failure on 32-bit PCM would look the same as one on 32-bit float. For each rate the loop then performs 15 conversions instead of 6, namely five encodings times mono left, stereo left and stereo right. Each source lasts only about a quarter of a second, so I expect the additional time to be acceptable. The test should pin down that every encoding reaches 16 kHz mono 16-bit output with the chosen tone, under the same expectations the narrower formats already meet.

@@ -28,11 +28,32 @@
 // The source rates every conversion test loops over; each must reach 16 kHz.
 const std::uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// A sample encoding: its width in bits and its format tag (integer PCM or floating point).
+struct Encoding {
+  std::uint16_t bits;
+  std::uint16_t tag;
+};
+
+// The sample encodings the chain accepts; those wider than 16 bits are narrowed first.
+const Encoding kEncodings[] = {{8, CWaveFile::kTagPcm},
+                               {16, CWaveFile::kTagPcm},
+                               {24, CWaveFile::kTagPcm},
+                               {32, CWaveFile::kTagPcm},
+                               {32, CWaveFile::kTagFloat}};
+
+std::uint32_t FloatBits(float value) {
+  std::uint32_t bits = 0;
+  // memcpy reads the IEEE bit pattern without breaking aliasing rules.
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 class ConversionTest : public TempDirTest {
  protected:
-  // Writes a test file: the left channel carries `left`, the right one `right`.
+  // Writes a test file: the left channel carries `left`, the right one `right`. The values are in
+  // 16-bit units whatever the encoding; `tag` selects integer or floating-point samples.
   void WriteSignal(const std::string& name, const Format& format, const std::vector<double>& left,
-                   const std::vector<double>& right) {
+                   const std::vector<double>& right, std::uint16_t tag = CWaveFile::kTagPcm) {
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < left.size(); ++i) {
       for (std::uint16_t ch = 0; ch < format.channels; ++ch) {
@@ -40,21 +61,30 @@
         if (format.bits == 8) {
           data.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v / 256.0) + 128, 0L, 255L)));
         } else {
-          const auto s = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
-          data.push_back(static_cast<std::uint8_t>(s));
-          data.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
+          // Integer steps per 16-bit unit; for example, 256 at 24 bits.
+          const double scale = std::ldexp(1.0, format.bits - 16);
+          const double limit = 32768.0 * scale;
+          const std::uint32_t word =
+              tag == CWaveFile::kTagFloat
+                  ? FloatBits(static_cast<float>(v / 32768.0))
+                  : static_cast<std::uint32_t>(std::llround(std::clamp(v * scale, -limit, limit - 1.0)));
+          for (int shift = 0; shift < format.bits; shift += 8) {
+            data.push_back(static_cast<std::uint8_t>(word >> shift));
+          }
         }
       }
     }
-    WriteWave(Path(name), format, data);
-  }
-
-  // The two passes of opening a file: channel choice, then widening and resampling.
+    WriteBytes(Path(name), TaggedWaveBytes(format, tag, 0, data));
+  }
+
+  // The two passes of opening a file: narrowing and channel choice, then widening and resampling.
   std::vector<double> Convert(const std::string& name, const Format& format, int channel) {
     const std::string opened = Path("MelodyOpenTemp.wav");
-    // The first pass only picks a channel, and only for stereo input; it passes rate 0 because no
-    // resampling happens.
-    EXPECT_EQ(TransWaveFormat(channel, format.channels == 2 ? TRANS_MONAURAL : 0, Path(name), opened, 0), 0);
+    // The first pass narrows samples wider than 16 bits and picks a channel of stereo input; it
+    // passes rate 0 because no resampling happens.
+    const std::uint32_t openFlags =
+        (format.bits > 16 ? TRANS_NARROW : 0) | (format.channels == 2 ? TRANS_MONAURAL : 0);
+    EXPECT_EQ(TransWaveFormat(channel, openFlags, Path(name), opened, 0), 0);
     // The second pass widens 8-bit input, and always resamples from the source rate.
     const std::uint32_t flags = (format.bits == 8 ? TRANS_8TO16 : 0) | TRANS_RESAMPLE;
     EXPECT_EQ(TransWaveFormat(channel, flags, opened, Path("out.wav"), format.rate), 0);
@@ -94,7 +124,7 @@
     const std::size_t frames = rate / 4;
     const auto left = Sine(1000, 12000, rate, frames);
     const auto right = Sine(3000, 12000, rate, frames);
-    for (const std::uint16_t bits : {8, 16}) {
+    for (const Encoding& encoding : kEncodings) {
       for (const std::uint16_t channels : {1, 2}) {
         for (const int channel : {kChannelLeft, kChannelRight}) {
           // Mono files have no right channel to choose.
@@ -102,9 +132,10 @@
             continue;
           }
           SCOPED_TRACE(::testing::Message()
-                       << rate << " Hz " << bits << " bit " << channels << " ch choice " << channel);
-          const Format format{channels, bits, rate};
-          WriteSignal("in.wav", format, left, right);
+                       << rate << " Hz " << encoding.bits << " bit tag " << encoding.tag << " " << channels
+                       << " ch choice " << channel);
+          const Format format{channels, encoding.bits, rate};
+          WriteSignal("in.wav", format, left, right, encoding.tag);
           const auto out = Convert("in.wav", format, channel);
           // The output length scales by 16000 / rate; for example, 2756 frames at 11025 Hz give
           // about 3999.6 samples, and up to 6 samples of difference are allowed.
@@ -353,13 +384,6 @@
   }
   // 99 marks the case where no exception was thrown.
   return 99;
-}
-
-std::uint32_t FloatBits(float value) {
-  std::uint32_t bits = 0;
-  // memcpy reads the IEEE bit pattern without breaking aliasing rules.
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
 }
 
 }  // namespace
